The tests for converting research searches state more rules than they check. Nothing tries a kind word on its own, a found value that names a source but has spaces around it, or a blank place or note. The whole-entry case has no years and no undeclared key, so a conversion that lost them there would still pass. We want cases for these rules, for entries kept by a lone date, place, kind, year, found value or note, and for blank fields inside an entry that is kept. Existing checks must stay as strict as they are.

These tests guard the step from `SearchFm` entries to `ResearchSearch` records. The rules stand in the comments above each test, but several of them are stated without an input that would break if the rule broke. My aim is to close that distance with inputs whose results follow from the declared contract: what `search_kind_of_word`, `classify_search_found` and `convert_search_records` promise, and what the fields of `ResearchSearch` say about trimming and blank values.

The first gap is in the found values. The rule is that trimming comes before the link brackets and the at-signs are handled, yet the one padded value near the end of the table is `"  found it \t"`, which is plain text. A classifier that tested for a source before trimming would still get that case right. With `" S12\t"` it would probably call the value text, while the rule gives a `SourceRef` with the text `S12`. I also want the same check for a padded link, `"  [[S12]] "`.

The counterpart is a padded link that names no source. `SearchFound` describes a free text as the whole trimmed value, so `" [[Parish book|PB]] "` has to give a `Text` of `[[Parish book|PB]]`: the outer spaces go, while the brackets and the label stay. The neighbouring `[[Parish book]]` case has neither a label nor padding, so it cannot tell whether the label survives. Putting the three padded values beside the padded free text keeps that group easy to read.

Kind words are checked through `search_kind_iter`, which skips the words it does not recognise. `search_kind_of_word` is declared as a function of its own, and its answer for an unknown word is an empty optional. That answer deserves a direct check, because a list that merely lacks an element shows it indirectly. A small table covers full names and single letters, with some mixed case and padding, and `s` as a second letter for marriage. It also covers an empty word, a blank word, `births` and `bd`, which all give no kind.

The test for dropped entries tries a blank portal and a blank date, but neither a blank place nor a blank note. The contract for `place` is the same as for `portal`, namely trimmed text, and `note` is declared as never blank, just like `date`. An entry whose only content is one of those two is therefore empty after conversion and has to disappear. They fit into the same input as the other dropped entries, and the comment above that test has to name them as well.

The opposite direction matters just as much. `convert_search_records` promises one search for every entry that carries anything, so each kind of content has to be enough by itself. An emptiness test written as a chain of conditions can easily forget one field, and then a note with only `{to: 1910}` silently loses its search. The present pair of `from: 1900` and `to: 1800` cannot catch that, because either year alone keeps the entry. I therefore want `from` and `to` in separate entries.

For `{to: 1910}` the expected record is a default `ResearchSearch` with `to` set to 1910 and every other field untouched. Comparing the complete record is stronger than looking at one field, since it also notices a value that ends up in the wrong place, such as a `to` stored in `from`. The other lone fields work the same way: `{kinds: [m]}` gives one `Marriage`, and `{found: '[[S12|register]]'}` gives a source reference to `S12`.

There is also a middle case between an entry that is dropped and one that is full. If `from: 1900` keeps an entry alive, the blank date, portal, place and note in it must still come out absent or empty, the kind list `[census]` must come out empty, and `[[]]` must be nothing. A converter that used blankness only to decide whether to drop the entry, and then copied the blanks, would pass a test of dropped entries and fail here. The whole expected record is a default one with `from` equal to 1900.

Both of those tests need exactly one search from exactly one entry. Repeating the YAML prefix, the size check and the index in each would bury the interesting part, and indexing a list that is unexpectedly empty would be undefined behaviour. I prefer a small helper next to `convert`, called `convert_one`, which takes the entry as a flow mapping. It reports a wrong count together with the entry text and hands back a default record in that case, so the remaining cases still run. It goes through `convert`, so a rejected note is still reported.

The full entry is the last gap. Its input has kinds, a found value and a note, but no years and no key that the record does not declare, although the test is about a whole entry. Adding `from: 1850`, `to: 1900` and `mine: 1` to the input and to `want` makes the comparison cover every field at once. The undeclared key is compared with its value, a non-negative integer number of 1, and not merely by its presence.

I considered building `SearchFm` values by hand, which would isolate the conversion from the YAML reader. The tests around these places go through note text, though, and that is also how a search probably arrives in practice, so I stay with it. It does mean relying on the reader in a few spots: `date: 1900` is read as the text `1900`, because texts are taken as written, whereas `from: 1900` is an integer.

Nothing in the conversion itself needs to change, and no existing expectation becomes weaker: the full entry asks for more than before, and the other inputs only grow. The comments need to keep up, so the file's opening description mentions the new helper, and the one above the full entry says that years and undeclared keys are carried over. If one of the new cases did fail, I would treat it as a real disagreement between the declarations and the conversion, and would not adjust the expectation to fit.

@@ -3,7 +3,8 @@
  * as nothing, a source reference or free text, how kind words map to search kinds, which entries
  * are dropped as empty, and how a whole entry is trimmed and converted. convert reads a research
  * note and hands its searches to convert_search_records, failing the test and returning an empty
- * list if the note is rejected.
+ * list if the note is rejected. convert_one does the same for a single entry and fails the test
+ * unless exactly one search comes out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   EXPECT_TRUE(fm.has_value()) << searches_yaml << "\n -> " << (fm ? "" : fm.error().text());
   if (!fm) return {};
   return convert_search_records(std::move(fm->searches));
+}
+
+// The search that one entry, written as a flow mapping, gives.
+ResearchSearch convert_one(const std::string& entry) {
+  auto out = convert("searches:\n  - " + entry + "\n");
+  EXPECT_EQ(out.size(), 1u) << entry;
+  if (out.size() != 1) return {};
+  return std::move(out[0]);
 }
 
 }  // namespace
@@ -55,11 +64,30 @@
       {"@@", K::Text, "@@"},
       {"[[Parish book]]", K::Text, "[[Parish book]]"},
       {"  found it \t", K::Text, "found it"},
+      {" S12\t", K::SourceRef, "S12"},
+      {"  [[S12]] ", K::SourceRef, "S12"},
+      {" [[Parish book|PB]] ", K::Text, "[[Parish book|PB]]"},
   };
   for (const auto& c : cases) {
     SearchFound f = classify_search_found(c.found);
     EXPECT_EQ(f.kind, c.kind) << c.found.value_or("<none>");
     EXPECT_EQ(f.text, c.text) << c.found.value_or("<none>");
+  }
+}
+
+// One word gives its kind, or none when it is blank or not a kind word.
+TEST(NotesSearches, SingleKindWord) {
+  struct Case {
+    std::string_view word;
+    std::optional<SearchKind> kind;
+  } cases[] = {
+      {"birth", SearchKind::Birth}, {"B", SearchKind::Birth},    {"Marriage", SearchKind::Marriage},
+      {"m", SearchKind::Marriage},  {" S ", SearchKind::Marriage}, {"DEATH", SearchKind::Death},
+      {" d", SearchKind::Death},    {"", std::nullopt},          {"  ", std::nullopt},
+      {"births", std::nullopt},     {"bd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_kind_of_word(c.word), c.kind) << "'" << c.word << "'";
   }
 }
 
@@ -75,12 +103,13 @@
 }
 
 // An entry is dropped when it holds nothing after conversion: unknown kind words, blank found
-// values, empty links and a blank portal or date count as nothing. A portal of ~ is text, an
-// unknown key is content, and a from/to pair is kept even when from is after to.
+// values, empty links and a blank portal, place, date or note count as nothing. A portal of ~ is
+// text, an unknown key is content, and a from/to pair is kept even when from is after to.
 TEST(NotesSearches, EntriesThatCarryNothingAreLeftOut) {
   EXPECT_TRUE(convert("searches:\n  -\n  - {}\n  - kinds: [census]\n"
                       "  - found: '  '\n  - found: '[[]]'\n  - found: '[[#x]]'\n"
-                      "  - portal: '  '\n  - date: ' '\n")
+                      "  - portal: '  '\n  - date: ' '\n"
+                      "  - place: '  '\n  - note: ' '\n")
                   .empty());
   auto kept = convert("searches:\n  - portal: ~\n  - mine: 1\n  - from: 1900\n    to: 1800\n");
   ASSERT_EQ(kept.size(), 3u);
@@ -90,14 +119,46 @@
   EXPECT_EQ(kept[2].to, 1800);
 }
 
+// A single field with content keeps its entry, and the other fields stay at their defaults.
+TEST(NotesSearches, OneFieldKeepsAnEntry) {
+  struct Case {
+    std::string entry;
+    void (*fill)(ResearchSearch&);
+  } cases[] = {
+      {"{date: 1900}", [](ResearchSearch& s) { s.date = "1900"; }},
+      {"{place: ' Kraków '}", [](ResearchSearch& s) { s.place = "Kraków"; }},
+      {"{kinds: [m]}", [](ResearchSearch& s) { s.kinds = {SearchKind::Marriage}; }},
+      {"{from: 1900}", [](ResearchSearch& s) { s.from = 1900; }},
+      {"{to: 1910}", [](ResearchSearch& s) { s.to = 1910; }},
+      {"{found: '[[S12|register]]'}", [](ResearchSearch& s) { s.found = SearchFound::source_ref("S12"); }},
+      {"{note: try again}", [](ResearchSearch& s) { s.note = "try again"; }},
+  };
+  for (const auto& c : cases) {
+    ResearchSearch want;
+    c.fill(want);
+    EXPECT_EQ(convert_one(c.entry), want) << c.entry;
+  }
+}
+
+// In an entry that another field keeps, blank values, unknown kind words and empty links leave
+// their fields at the defaults.
+TEST(NotesSearches, BlankFieldsOfAKeptEntry) {
+  ResearchSearch want;
+  want.from = 1900;
+  EXPECT_EQ(convert_one("{date: ' ', portal: ' ', place: ' ', kinds: [census], "
+                        "from: 1900, found: '[[]]', note: ' '}"),
+            want);
+}
+
 // Portal and place are trimmed while date and note keep their spaces; kinds keep order and
-// repeats; a labelled link keeps only the source id.
+// repeats; a labelled link keeps only the source id; years and unknown keys are carried over.
 TEST(NotesSearches, WholeEntry) {
   auto out = convert(
       "searches:\n"
       "  - {}\n"
       "  - date: ' 1900 '\n    portal: '  FamilySearch '\n    place: ' Kraków '\n"
       "    kinds: [b, d, b]\n    found: '[[S_Parish book|PB]]'\n    note: ' n '\n"
+      "    from: 1850\n    to: 1900\n    mine: 1\n"
       "  - found: nothing useful\n");
   ASSERT_EQ(out.size(), 2u);
   ResearchSearch want;
@@ -107,6 +168,9 @@
   want.kinds = {SearchKind::Birth, SearchKind::Death, SearchKind::Birth};
   want.found = SearchFound::source_ref("S_Parish book");
   want.note = " n ";
+  want.from = 1850;
+  want.to = 1900;
+  want.extra.insert_or_assign("mine", YamlValue::number(YamlNumber::pos_int(1)));
   EXPECT_EQ(out[0], want);
   EXPECT_EQ(out[1].found, SearchFound::free_text("nothing useful"));
 }
